The settings fuzz target only covers what a shutdown stores. It never stores volumes the way the options dialog does during a run. After the shutdown it compares the MP3 volume alone, and that is a value nothing in the run has changed. A mistake in storing volumes could therefore go unnoticed. Please have the target also store volumes taken from the input, and check that both load back at once and again after the shutdown. Folders, language and flag must survive the volume store, and a file that is not ours must refuse it. Existing seeds should keep their meaning.

The fuzz target plays one run of the program against a settings file made from the input. It loads the file, sets `state.Language` to 2, calls `SaveExitSettings`, and then reads the file through a second `SettingsStore` to compare folders, language and MP3 volume. `SettingsStore` has another writing path, `SaveVolumeSettings`, which the options dialog uses to store the two volumes at once. The target never calls it, so no fuzzed file is ever put through it.

The existing volume check is also weaker than it looks. `state.Mp3Volume` comes from the first load, nothing in the target changes it, and `SaveExitSettings` is documented to store the folders, the language and the free-track flag, not the volumes. Comparing `again.Mp3Volume` with `state.Mp3Volume` therefore mostly shows that the same record reads the same twice. `GameVolume` is not compared after the reload at all.

The missing step belongs between start-up and shutdown, because that is where the dialog sits in a real run. The target should choose two volumes, store them, read the file back through a fresh store, and only then do the shutdown. The immediate read matters: `SaveVolumeSettings` promises to store at once, and a single check after `SaveExitSettings` could not tell which of the two calls had put the values there. A second read after the shutdown then shows that closing the window leaves the volumes alone.

The volumes should depend on the input, since fixed numbers would try the same pair on every file. Taking bytes off the input for them would shift the records that the rest describes and change what the existing seeds mean. I prefer to sum the bytes at even positions for the MP3 volume and those at odd positions for the game volume, each modulo 101. This gives a pair within 0..100 for any input and leaves the file layout as it is. I stay inside that range on purpose: the header says that a stored volume outside it loads as 80, but not what storing such a value does, so an expectation there would be a guess.

Take an input of the three bytes 200, 30 and 5. Today the target keeps whatever volumes start-up loaded and never stores a volume itself. With the new step the MP3 sum is 205, which gives 3, and the game volume is 30. Both must be read back right after `SaveVolumeSettings`. If that function ever wrote the two values to each other's records, the reload would give 30 and 3 and the target would abort, whereas today the same mistake would pass. An empty input gives 0 and 0, which is a useful lower bound because it differs from the default of 80.

Storing the volumes must not disturb the other records either. The read in the middle of the run therefore compares the folder rows with those from start-up, and the flag with the loaded one. The language needs some care: by then `state.Language` is already 2 in memory, while the file should still hold the earlier value. I keep the loaded language in `storedLanguage` and expect that value from the mid-run read. This also catches a volume store that writes the language too early. After the shutdown the expected language is 2, as before.

For a file that is not ours, the header promises that nothing is written to it, and that has to cover the dialog as well. I call `SaveVolumeSettings` in that branch and require false. The call has to come after `found` is read and before the final byte comparison, so the existing check that the file keeps its bytes covers the volume attempt too. The existing conditions on the box and on `SaveExitSettings` stay as they are.

Two reloads would repeat the same few lines, so a small helper does the second start-up and returns the state together with its rows. It also passes the result to `requireLoadedStateFits`, so a reloaded state has to meet the same limits as the first one. The cost is a third `AppState` for each input whose file can be stored, with its two tables of 10,000 strings. That slows each such execution a little, but reusing an earlier state could hide a value that the load failed to set.

The comment at the top describes only the shutdown as storing anything, so it has to mention the dialog and say where the volumes come from. No header has to change, because `SaveVolumeSettings` is already public. The checks rest on what the header documents for each call, and the one thing I would still confirm in the implementation is that `SaveVolumeSettings` returns true whenever `canStore()` does on a file that can be written.

@@ -1,8 +1,9 @@
 // The settings file as it may be found on disk: the input gives its first records, and the input's
 // last 1,024 bytes (when it is longer) give the records of the language, the flag, the volumes and the
 // marker. Start-up never fails on it, loads only what fits the state, never shortens the file, and
-// what a shutdown then stores loads back the same; a file that is not a settings file of ours is
-// neither loaded nor written.
+// what the options dialog and a shutdown then store loads back the same; a file that is not a
+// settings file of ours is neither loaded nor written. The volumes set in the dialog are drawn from
+// the same bytes, so the input needs no part of its own for them.
 #include "core/settings/settings_store.h"
 #include "fuzz_support.h"
 
@@ -33,6 +34,20 @@
     fuzz::writeFile(file, bytes);
 }
 
+struct Volumes {
+    std::int16_t Mp3 = 0;
+    std::int16_t Game = 0;
+};
+
+// The volumes the person sets in the options dialog, each in 0..100: any input gives a pair.
+Volumes dialogVolumes(std::string_view input) {
+    unsigned mp3 = 0;
+    unsigned game = 0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        (i % 2 == 0 ? mp3 : game) += static_cast<unsigned char>(input[i]);
+    return {static_cast<std::int16_t>(mp3 % 101), static_cast<std::int16_t>(game % 101)};
+}
+
 void requireLoadedStateFits(const AppState& state, const Rows& box) {
     fuzz::require(state.ModFolderCount >= 0 && state.ModFolderCount <= AppState::MaxModFolders,
                   "the folder count stays in the table");
@@ -43,6 +58,19 @@
     }
     fuzz::require(state.Mp3Volume >= 0 && state.Mp3Volume <= 100, "the MP3 volume is in range");
     fuzz::require(state.GameVolume >= 0 && state.GameVolume <= 100, "the game volume is in range");
+}
+
+struct Loaded {
+    AppState state;
+    Rows box;
+};
+
+// What the next start-up would read from the file as it stands now.
+Loaded loadAgain(const std::filesystem::path& file, MessageView& messages) {
+    Loaded loaded;
+    SettingsStore(file.string(), messages).LoadSettings(loaded.state, loaded.box);
+    requireLoadedStateFits(loaded.state, loaded.box);
+    return loaded;
 }
 
 } // namespace
@@ -62,20 +90,35 @@
     requireLoadedStateFits(state, box);
     fuzz::require(std::filesystem::file_size(file) >= sizeBefore, "the file is never shortened");
 
+    const std::int16_t storedLanguage = state.Language;
+    const Volumes chosen = dialogVolumes(fuzz::bytesOf(data, size));
+    state.Mp3Volume = chosen.Mp3;
+    state.GameVolume = chosen.Game;
     state.Language = 2;
     if (!store.canStore()) {
         // Not a settings file of ours: nothing was loaded and nothing is ever written to it.
         const std::string found = fuzz::readFile(file);
         fuzz::require(box.rows.empty() && !store.SaveExitSettings(state),
                       "a file not ours is neither loaded nor stored");
+        fuzz::require(!store.SaveVolumeSettings(state), "a file not ours takes no volumes");
         fuzz::require(fuzz::readFile(file) == found, "a file not ours keeps its bytes");
         return 0;
     }
+    // The options dialog stores the volumes at once, and nothing but the volumes.
+    fuzz::require(store.SaveVolumeSettings(state), "a writable file of ours stores the volumes");
+    const Loaded midRun = loadAgain(file, quiet);
+    fuzz::require(midRun.state.Mp3Volume == chosen.Mp3 && midRun.state.GameVolume == chosen.Game,
+                  "the stored volumes load back at once");
+    fuzz::require(midRun.box.rows == box.rows, "storing the volumes keeps the folders");
+    fuzz::require(midRun.state.Language == storedLanguage &&
+                      midRun.state.FreeTrackOffered == state.FreeTrackOffered,
+                  "storing the volumes keeps the language and the flag");
+
     fuzz::require(store.SaveExitSettings(state), "a writable file of ours stores the settings");
-    AppState again;
-    Rows againBox;
-    SettingsStore(file.string(), quiet).LoadSettings(again, againBox);
-    fuzz::require(againBox.rows == box.rows, "the stored folders load back in order");
-    fuzz::require(again.Language == 2 && again.Mp3Volume == state.Mp3Volume, "the stored values load back");
+    const Loaded again = loadAgain(file, quiet);
+    fuzz::require(again.box.rows == box.rows, "the stored folders load back in order");
+    fuzz::require(again.state.Language == 2 && again.state.Mp3Volume == chosen.Mp3 &&
+                      again.state.GameVolume == chosen.Game,
+                  "the stored values load back");
     return 0;
 }
